The first-check fuzz target always lets the check run to its own end, so it never covers a session whose files are let go while the check still waits for an answer. `pReleaseFiles` promises that it sends nothing and that the first check goes with the files. An answer arriving afterwards is exactly what could break that promise unnoticed.

Let the input choose, by the number of waits passed, when such a release happens. From the release on, the target must verify that the check is stopped, no recording is open and nothing is sent, late answers included. Inputs that ask for no release keep today's checks.

The target drives the check in a loop that delivers every answer due and, when none is due, lets a wait pass through `ElapseTimer`. The only ways out of that loop are the check ending by itself or a failed assertion. `TMeterFirstCheck` has a `Stopped` outcome beside `Ready`, `Append` and `GaveUp`, yet nothing in this loop stops the check from outside, so that outcome never gets exercised here.

The session documents `pReleaseFiles` clearly: every file is saved, then let go together with the first check and the append, and nothing is sent. That is a contract about interrupting work, and the interesting moment is when a request is in flight. The meter may still answer a time zone write or a ready push after the session has dropped the check. A session that took such an answer as the cue for its next request would talk to a meter it had already let go of. This harness already has late answers, so it is the natural place to test that.

The input needs to say when the release happens. The flags byte uses bit 0 for the time zone and bits 1-2 for the meter's state, so bits 3-6 are free. I read them as a number from 0 to 15: 0 means no release, and n means a release once n - 1 waits have passed. The loop already bounds the waits at `kMaxWaits`, which is `MAX_REPEATS` + 2, or 12, so four bits cover every wait the check can reach. A number that is too high simply leaves the check to end by itself.

I considered taking the decision from the script instead, as the start or stop of a recording does. A script byte is read only when a request goes out, so the release would then happen inside the send callback, with the chain halfway through sending. That is a different and much harsher situation than a caller releasing the files. A count of waits keeps the release outside any callback and lets the fuzzer move it independently of what happens to each request.

The release sits right after `DeliverOne` returns false. At that point nothing is due, and since the meter's start and stop pushes are put on the wire with no delay, they have all been delivered. Only late answers to the check's own requests can remain. That matters for the strength of the assertion: a start arriving after the release could rightly open a new recording and ask for a position, and I would then have to allow the GPS read. With only late answers outstanding, the rule can be that nothing at all goes out.

I enforce that rule in `OnSent`, ahead of its other checks, using a flag on the meter that is set just before `pReleaseFiles` is called. This covers sends made during the release as well as after it, and a violation fails at the offending send, which gives a more useful stack than comparing the number of requests at the end. Right after the release I also check that the check no longer runs, that `fIsRecording` is false and that `CurrentFileName` is empty, because a recording started during the check may have been live.

The checks after the loop need care. The block guarded by `outcome != GaveUp` demands that a meter recording at normal speed has its recording taken, by the append or live. After a release that is precisely what must not be true, so the block has to apply only to a check that ended by itself. I also tie the outcome to the release in both directions: it is `Stopped` if and only if the files were let go. An ordinary run that came out as `Stopped` would be a defect as well.

The closing `pFirstCheck` call relies on a finished check not running twice. A release makes the meter's work start afresh, its check included, so the same call would rightly begin a new exchange. I therefore make that call only without a release. After a release, the late answers are still flushed, and I confirm that the outcome is unchanged, that the check is still not running and that no recording has opened.

Take flags 0x0A with a script byte of 4: the time zones agree, the meter records at normal speed, and the ready push is lost. Today bit 3 is ignored, a wait passes, the check should then decide without the acknowledgement, and the target expects the recording to be taken. With the new reading, bits 3-6 give 1, so the release comes at zero waits, the outcome must be `Stopped`, and any append request is a failure.

Flags 0x09 with script bytes 6 and 255 cover the late answer. The time zone differs, and the reply to the 0x2C write comes only after the run. Today the wait runs out and a ready push should follow. With the new reading, the files are released while that write is unanswered, the flush then delivers the reply, and no ready push may follow it. Stored inputs with any of bits 3-6 set change meaning, which is acceptable for a fuzz corpus, and inputs with those bits clear behave as before.

@@ -7,13 +7,20 @@
 // that only ready pushes (0x2E 0), at most MAX_REPEATS + 1, and never one while an earlier 0x2E is
 // unanswered and no whole wait has passed since it went: one 0x2E at a time. Once it has ended the
 // session sends nothing but the append's description request and a GPS read, whatever answers
-// come later, and a second first check sends nothing. When it ends other than by giving up, a
-// meter recording at normal speed has its recording taken (the append asked for, or a live file
-// of its name open), and no append is asked of a meter at rest, at high speed or in a sub-state of
-// no meaning.
+// come later, and a second first check sends nothing. When it ends by itself and other than by
+// giving up, a meter recording at normal speed has its recording taken (the append asked for, or a
+// live file of its name open), and no append is asked of a meter at rest, at high speed or in a
+// sub-state of no meaning.
+//
+// The session's files may be let go while the check runs. The check is then stopped and no
+// recording stays open, and nothing at all is sent from there on: not by the release, and not for
+// an answer that comes after it. (A first check asked for after that would start afresh; it is
+// not asked for here.)
 //
 // Input: [flags][script...]. Flags bit 0: the meter's time zone differs from the PC's; bits 1-2:
-// the meter at rest, recording at normal speed, at high speed, or in a sub-state of no meaning.
+// the meter at rest, recording at normal speed, at high speed, or in a sub-state of no meaning;
+// bits 3-6: 0 the check runs to its own end, n the files are let go once n - 1 waits have passed
+// (never, when the check ends before that).
 // The script (fuzz_session.h, TFate) says what becomes of each request of the check; bit 6 of a
 // request's byte: the meter starts a recording first (at normal speed), or ends the one it runs.
 
@@ -76,8 +83,11 @@
     };
     std::vector<TPush> Pushes;  // the 0x2E sent, in order
     const TMeterFirstCheck* FirstCheck = nullptr;
+    bool Released = false;  // the session's files were let go while the check ran
 
     void OnSent(const TSent& S) {
+        // Nothing goes to a meter let go, whatever it still answers.
+        Check(!Released);
         const size_t index = FRig.Sent.size() - 1;
         if (S.CmdChar == PUSH_APP_STATE) {
             // One 0x2E at a time: every earlier one was answered, or a whole wait has passed
@@ -193,6 +203,8 @@
     gTimeZoneBias = kPCBias;
     const int32_t bias = (flags & 1) ? kPCBias + 3600 : kPCBias;
     const uint8_t sub = kSubStates[(flags >> 1) & 3];
+    // 0: the files are not let go; else they are once one wait less than this has passed.
+    const size_t releaseAt = (flags >> 3) & 15;
     TMeter meter(rig, AData + (ASize > 0), ASize - (ASize > 0), sub, bias);
     TMeterSession* session = rig.Open(
         NewMeter(rig.ID, sub ? METER_RUN_STATE_ACQUIRING : METER_RUN_STATE_READY, sub, bias),
@@ -205,6 +217,16 @@
     for (size_t turn = 0; check->IsRunning(); ++turn) {
         Check(turn < 64 * kMaxWaits);
         if (meter.DeliverOne()) continue;
+        // Nothing is due: the meter's starts and stops all came, only late answers to the
+        // check's requests are still on their way.
+        if (releaseAt > 0 && waits == releaseAt - 1) {
+            // Set first: the release itself sends nothing either.
+            meter.Released = true;
+            session->pReleaseFiles();
+            Check(!check->IsRunning());
+            Check(!session->fIsRecording() && session->CurrentFileName().isEmpty());
+            break;
+        }
         // A wait passes: what the check sends now goes at its end. Running, yet waiting for
         // nothing, it would never end.
         ++meter.Wire.Now;
@@ -213,9 +235,12 @@
     }
     const TMeterFirstCheck::TOutcome outcome = check->Outcome();
     Check(outcome != TMeterFirstCheck::TOutcome::Running && session->FirstCheckStep() == 0);
-    // The recording the program knew the meter to run at normal speed when the check ended is
-    // taken, by the append or live; no append is asked of a meter it knew not to record so.
-    if (outcome != TMeterFirstCheck::TOutcome::GaveUp) {
+    // Only the release stops the check, and it leaves no other outcome.
+    Check((outcome == TMeterFirstCheck::TOutcome::Stopped) == meter.Released);
+    // The recording the program knew the meter to run at normal speed when the check ended by
+    // itself is taken, by the append or live; no append is asked of a meter it knew not to
+    // record so.
+    if (outcome != TMeterFirstCheck::TOutcome::GaveUp && !meter.Released) {
         bool appendAsked = false;
         for (const TSent& s : rig.Sent)
             appendAsked = appendAsked || s.CmdChar == CMD_CHAR_ZOR8_ADDTO_REAL_DATA;
@@ -232,7 +257,12 @@
     meter.Wire.Flush();
     while (meter.DeliverOne()) {
     }
-    session->pFirstCheck();
+    // After a release a first check would rightly start afresh: only one that ended by itself is
+    // asked for again.
+    if (meter.Released)
+        Check(!session->fIsRecording() && session->CurrentFileName().isEmpty());
+    else
+        session->pFirstCheck();
     Check(check->Outcome() == outcome && !check->IsRunning());
     rig.Close();
     return 0;
